On an extracted web page, the Contents link stands only in the title row. A reader who reaches the end of a long document has to scroll all the way back to pick another menu entry, and a document without a main menu offers no way back at all. Pages of more than fifty lines should end with a row, coloured like the title row, that links to the top of the page and, where there is a main menu, to it. Shorter pages get no such row, printouts leave it out, and the title row's link and its shortcut stay as they are.

DocumentAsHtml writes the Contents link in one place, inside the header element next to the h1. After the document lines it closes pre, main and the div, and goes straight on to the footer paragraph. That paragraph holds the title, the line count and a note on how the page was made, but no link. At the end of a long document the reader therefore has nothing to click that leads back. A record can hold up to 6998 lines, so the way back can be very long.

The viewer program has keys for the first page and for picking from the main menu, whereas the web page is static and has no script. A row of plain links after the text is the closest equivalent. I place it between the closing main tag and the closing div, so that it sits in the same block as the text and directly under it. It reuses the class bar, which SchemeCss colours for the title row, so the new row follows whichever scheme the page uses without any new colour rule.

Another way would be to keep the title row in view while the page scrolls, using sticky positioning. I decide against it because the surrounding screen block probably scrolls sideways on its own, and sticky positioning works relative to the nearest scrolling ancestor. The title row would then not stay at the top of the window. It would also cover the target line of every menu link. Links at the end are simpler and have neither problem.

The row holds two links. The first, Top, targets #top, which HTML defines as the top of the document when no element has that id, so the header element needs no new attribute. Targeting #L1 would also work, but it would put the first text line at the window's edge and leave the title row, with its own Contents link, just out of sight. The second link is Contents, with the same target as the one in the title row, and it appears only if the document has a main menu.

A short page does not need the row, because the title row is still in view or nearly so. I set the limit at 50 lines with a named constant. At the usual 16 pixel font size and a line height of 1.15, 50 lines take about 920 pixels, roughly the height of a desktop browser window. The comparison is on v.index.LineCount, the same number the footer prints, and it is already set at that point because the footer's text is built from it.

Both rows now need the Contents link, so I move its construction into a helper, ContentsLink, which returns an empty string when the menu line is zero. That keeps the present rule that a zero line means no link. MainMenuTopLine is called once and its result is kept in a local that both rows use. The helper takes the extra attributes as a parameter because the two links differ in exactly one thing: the title row's link carries accesskey 0. If the bottom link carried it too, some browsers would only move the focus between the two instead of following one, and the shortcut would stop working.

Take a document of 400 lines whose main menu starts at line 12. Today its title row contains a link to #L12 with accesskey 0 and the text Contents, and </main> is followed directly by </div>. Afterwards the title row's link is the same text, character for character, and between </main> and </div> stands <nav class="bar"><a href="#top">Top</a><a href="#L12">Contents</a></nav>. If the same document has no menu, the title row still has no link and the nav element holds only Top.

A document of exactly 50 lines gets no nav element, and one of 51 lines does. For the shorter pages the body markup is what it is today, because both helpers then add only what the old code added. The only difference in such a page is one more rule in the inline styles.

That rule is for paper. The print styles already hide links inside bar, so the new row would be left without content, but I prefer to remove it explicitly with nav.bar{display:none}. The selector has to be nav.bar and not just nav, because a bare element selector would lose to any display value that the class bar sets. The title row is a header element, so the rule does not touch it and the title still prints.

Tests should pin the limit from both sides, with 50 and 51 lines, and check the row with and without a main menu. They should also check that accesskey="0" occurs exactly once in a long page with a menu, and that the title row's link is unchanged. A check that the nav element comes after the last line's text and before the footer would fix its position. The comment at the head of the file lists the parts of the page in order, so it has to mention the new row as well.

@@ -2,8 +2,9 @@
  * Renders the document held in a viewer record as one HTML page. A copy of the record is wrapped
  * in a Viewer whose colours come from the chosen scheme or from the record's stored attributes.
  * The header line is read and the line index built before any output, because the title, the menu
- * link and the lines are all taken from v. The page is then written as head and inline styles, a
- * title row, the lines in one pre block, and a footer.
+ * links and the lines are all taken from v. The page is then written as head and inline styles, a
+ * title row, the lines in one pre block, on a long page a row of links back to the top and the main
+ * menu, and a footer.
  */
 #include "binder/html_page.h"
 
@@ -18,6 +19,9 @@
 // The longest tag IsLanguageTag accepts; a longer string falls back to en.
 constexpr std::size_t kMaxLanguageTag = 35;
 constexpr std::string_view kUntitled = "Untitled document";
+// A page of at most this many lines ends without a row of links: it is about
+// as tall as a desktop browser's window, so the title row is never far away.
+constexpr LineNo kShortPageLines = 50;
 
 // The styles every page shares; the colour scheme's rules follow them.
 // Box drawing joins when the line is no taller than the font's glyphs,
@@ -38,6 +42,7 @@
     "body{padding:0}\n"
     ".screen{overflow:visible}\n"
     ".bar a{display:none}\n"
+    "nav.bar{display:none}\n"
     "pre a::after{content:\" (\" attr(href) \")\"}\n"
     "}\n";
 
@@ -55,6 +60,33 @@
             AppendHtmlGlyph(title, TextAt(v, p));
     }
     return title;
+}
+
+// The link to the main menu, whose top line is menu; empty when menu is zero,
+// which means that the document has no main menu. The attributes, each with a
+// blank before it, are written as they stand after the link's target.
+std::string ContentsLink(LineNo menu, std::string_view attributes)
+{
+    if (menu == 0)
+        return {};
+    std::string link = "<a href=\"#L" + std::to_string(menu) + "\"";
+    link += attributes;
+    link += ">Contents</a>";
+    return link;
+}
+
+// The row of links under the last line of a long page; empty for a short one.
+// It has the title row's class and so its colours.
+std::string EndRow(const Viewer& v, LineNo menu)
+{
+    if (v.index.LineCount <= kShortPageLines)
+        return {};
+    // HTML takes #top as the top of the page when no element has that id, so
+    // the title row comes into view too, which a link to #L1 would not do.
+    std::string row = "<nav class=\"bar\"><a href=\"#top\">Top</a>";
+    row += ContentsLink(menu, "");
+    row += "</nav>\n";
+    return row;
 }
 
 // ASCII only and independent of locale, unlike std::isalpha.
@@ -118,13 +150,16 @@
     out += SchemeCss(v.colors);
     out += "</style>\n</head>\n<body>\n<div class=\"screen\">\n<header class=\"bar\"><h1>" + title +
            "</h1>";
-    // A zero line means no main menu and no Contents link; otherwise the link targets #L followed
-    // by the menu's top line, and accesskey 0 gives it a keyboard shortcut.
-    if (const LineNo menu = MainMenuTopLine(v))
-        out += "<a href=\"#L" + std::to_string(menu) + "\" accesskey=\"0\">Contents</a>";
+    // A zero line means no main menu and no Contents link in either row. Only the title row's link
+    // has the keyboard shortcut, accesskey 0: with the same key on two links, some browsers move
+    // the focus between them and follow neither.
+    const LineNo menu = MainMenuTopLine(v);
+    out += ContentsLink(menu, " accesskey=\"0\"");
     out += "</header>\n<main>\n<pre>\n";
     AppendDocumentLines(out, v);
-    out += "</pre>\n</main>\n</div>\n<footer><p>" + title + ": a self-displaying VANTOR document of " +
+    out += "</pre>\n</main>\n";
+    out += EndRow(v, menu);
+    out += "</div>\n<footer><p>" + title + ": a self-displaying VANTOR document of " +
            lines + (lines == "1" ? " line" : " lines") +
            ", written as a page by vtrbind --extract --html.</p></footer>\n</body>\n</html>\n";
     return out;
